Each socket adapter works out for itself whether it holds a socket of the echo helper, an ICMP datagram socket, a raw ICMPv6 socket or an ordinary one. Two of them get it wrong. After a successful `connect` on a helper or datagram ICMP socket, `shutdown` still fails as not connected. When switching a helper socket to non-blocking fails, `WSAGetLastError` keeps its old code. Please decide the kind of an open socket in one place, so that what each kind does can be read together and both faults disappear. All other results and error codes should stay as they are.

The adapters for open sockets serve four kinds: a socket that talks to the echo helper, an ICMP datagram socket, a raw ICMPv6 socket, and anything the kernel handles alone. Each adapter finds out which one it has by its own run of `IsHelperSocket`, `IsIcmpDatagram` and `IsIcmp6Raw` checks, in most of them with an early return for each match. `PxRecv` has three such checks, `PxConnect` and `PxSendTo` have two, and `PxSend` and `PxBind` have one. To learn what a datagram socket does differently, I have to read every adapter and notice which checks are absent as well as which are present.

The first fault comes straight from that layout. `PxConnect` returns early for a helper socket and again for a datagram socket, and only after both returns does it call `ChangeNote` to set `Connected`. `PxShutdown` begins with the note: if the socket is noted and `Connected` is false, it records the code of `ENOTCONN` and returns -1. Helper and datagram sockets are probably noted when they are opened, just like raw ones, because the comment in `PxShutdown` speaks of them too. For those two kinds the flag therefore never becomes true.

Take a helper socket with descriptor 7. At present `connect` on 7 goes to `ConnectHelperSocket` and returns 0, and the note keeps `Connected` false. A following `shutdown(7, 2)` then returns -1 with the code of `ENOTCONN`, and `ShutdownHelperSocket` is never called. With the new lines, `PxConnect` sets `Connected` before it dispatches. The same `shutdown(7, 2)` passes the note check and returns whatever `ShutdownHelperSocket` answers for a socket that has a peer.

The second fault is in `PxIoctlSocket`. For `FIONBIO` on a helper socket it returns the result of `SetHelperSocketNonBlocking` directly, while the other path goes through `Checked`. If that call returns -1 with `errno` set, `LastSocketError` keeps whatever it held before. Suppose the last code was 10022 and the call fails for another reason: `WSAGetLastError` still says 10022. Once the result goes through `Checked`, the caller reads the code of the actual `errno`.

I could move one line in `PxConnect`, wrap one call in `PxIoctlSocket` and stop there. That would mend both faults but leave their cause, because the next early return in one of these adapters could skip a shared step just as easily. I prefer to separate the two concerns. The adapter does what is common to all sockets: it translates the address, keeps the note and records the error. The kind of socket decides only which function is called.

For that I add a struct of function pointers, `TSocketCalls`, with one constant for each of the four kinds and a single function, `CallsOf`, that picks the constant. `CallsOf` asks the three existing questions in the order `PxRecv` uses today: helper, datagram, raw ICMPv6, then the kernel. Plain function pointers suffice because most of the functions already have the C library's signatures. `ConnectHelperSocket`, `ReceiveIcmpDatagram`, `setsockopt` and others go into the struct without a wrapper. Virtual classes would need an object for each kind and a forwarding method for each call, for no benefit here.

Each kind lists all ten calls, including those it leaves to the kernel. I considered copying the kernel's set and overriding only the differences, which is shorter. However, that would hide the very thing I want visible, namely that a datagram socket's `send` goes to `::send` while its `sendto` goes to `SendIcmpDatagram`. With complete lists, a call that someone forgets is a null pointer that fails at its first use, instead of a silent fall-through to the kernel.

That difference between `send` and `sendto` is why the struct has both `Send` and `SendTo`. Folding them into one call with a null address works for the helper, because `SendThroughHelper` already receives `nullptr` and 0 from `PxSend`. For a datagram socket it would route `send` through `SendIcmpDatagram` with no address, which is new behaviour I have no reason to introduce. Receiving is different: `PxRecv` already passes two null pointers to the three special functions, and `::recvfrom` with a null address behaves as `::recv`. One `Receive` is therefore enough.

A few small functions fill the remaining slots. `RefuseBind` sets `errno` to `EOPNOTSUPP` and returns -1, so `Checked` records the same code that `PxBind` writes by hand now. Two wrappers drop the flags argument for the helper, whose send function takes none. `PxSend` and `PxSendTo` can then add `MSG_NOSIGNAL` for every kind: the kernel and datagram paths receive the same flags as before, and the helper ignores them.

Closing needs some care. Today every socket that is not a helper's goes through `ForgetIcmpDatagram` and `ForgetIcmp6Raw` before `::close`, and I keep exactly that in `CloseDescriptor`, shared by the three other kinds. Splitting it so that each kind forgets only its own record would look tidier, but descriptor numbers are reused and a stale record would misdirect a later socket. `PxCloseSocket` still erases the note first, before the descriptor is given up.

In `PxIoctlSocket`, `FIONBIO` becomes a call by kind and `FIONREAD` stays a plain `ioctl` for all kinds, as now. The kernel version passes 1 or 0 instead of the caller's number, which makes no difference because `FIONBIO` only tests for non-zero. The present code writes `Value` back to `Arg` after `FIONBIO`, but that is the number it read from there, so returning early leaves the caller's argument the same.

Moving `ChangeNote` ahead of the call in `PxConnect` also covers a failed `connect`. The existing comment explains that a failure may have dissolved an earlier association, so the note must stop answering and the socket must be asked. That reasoning applies equally to the stand-ins. `ShutdownIcmpDatagram` itself answers for a socket without a peer, and `ShutdownHelperSocket` is meant to answer as the raw socket would. An ICMP socket that never called `connect` still gets the quick `ENOTCONN` from the note, which is the echo client's usual path.

The cost is small. An ordinary socket's `send` now asks three questions where it asked one, while `recv` asks the same three as before. Each question should be a lookup made of plain loads without a lock, which is how the descriptor table is designed, so beside a system call I do not expect it to matter. Opening a socket is outside this work, because no kind exists until the socket does.

A test should connect an ICMP datagram socket, where the system allows one, and check that `shutdown` then succeeds, and that it still fails with the code of `ENOTCONN` on a socket that was never connected. The same pair is worth having for a helper socket. Another test should check that `bind` on a helper socket still reports the code of `EOPNOTSUPP`. Existing tests that send, receive and set the TTL on each kind should pass unchanged, which is the best evidence that the dispatch picks the same functions as before.

@@ -1,6 +1,7 @@
 // POSIX side of the socket binding: the "library" is a table of adapters with the Windows
 // Sockets signatures over the C library's calls. Every adapter that fails records the
-// Windows Sockets code of its errno, so WSAGetLastError reports what Windows would.
+// Windows Sockets code of its errno, so WSAGetLastError reports what Windows would. What an
+// open socket does differently for standing in for a raw ICMP one is told in TSocketCalls.
 #include "net/IdWinSock2.h"
 #include "net/posix/DescriptorTable.h"
 #include "net/posix/EchoHelperSocketPosix.h"
@@ -147,6 +148,111 @@
     return &AStore;
 }
 
+// What the adapters ask of an open socket that depends on its kind: one of the kernel's alone,
+// or one that needs more to read and send as a raw ICMP socket does on Windows. Addresses and
+// option numbers come in as the C library's; results and errno are the C library's too. Each
+// kind names every call, those it leaves to the kernel included.
+struct TSocketCalls {
+    int (*Bind)(int, const ::sockaddr*, socklen_t);
+    int (*Connect)(int, const ::sockaddr*, socklen_t);
+    int (*Shutdown)(int, int);
+    int (*Close)(int);
+    int (*SetNonBlocking)(int, bool);
+    int (*GetOption)(int, int, int, void*, socklen_t*);
+    int (*SetOption)(int, int, int, const void*, socklen_t);
+    ssize_t (*Receive)(int, void*, size_t, int, ::sockaddr*, socklen_t*);
+    ssize_t (*Send)(int, const void*, size_t, int);
+    ssize_t (*SendTo)(int, const void*, size_t, int, const ::sockaddr*, socklen_t);
+};
+
+int RefuseBind(int, const ::sockaddr*, socklen_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+int CloseDescriptor(int ASocket) {
+    // The number may next name a socket of another kind: no record may outlive it.
+    IdPosix::ForgetIcmpDatagram(ASocket);
+    IdPosix::ForgetIcmp6Raw(ASocket);
+    return ::close(ASocket);
+}
+int SetDescriptorNonBlocking(int ASocket, bool AOn) {
+    int Value = AOn ? 1 : 0;
+    return ::ioctl(ASocket, FIONBIO, &Value);
+}
+// The helper takes no flags with a request.
+ssize_t SendByHelper(int ASocket, const void* ABuffer, size_t ALength, int) {
+    return IdPosix::SendThroughHelper(ASocket, ABuffer, ALength, nullptr, 0);
+}
+ssize_t SendToByHelper(int ASocket, const void* ABuffer, size_t ALength, int,
+                       const ::sockaddr* ATo, socklen_t AToLength) {
+    return IdPosix::SendThroughHelper(ASocket, ABuffer, ALength, ATo, AToLength);
+}
+
+constexpr TSocketCalls KernelCalls{
+    .Bind = &::bind,
+    .Connect = &::connect,
+    .Shutdown = &::shutdown,
+    .Close = &CloseDescriptor,
+    .SetNonBlocking = &SetDescriptorNonBlocking,
+    .GetOption = &::getsockopt,
+    .SetOption = &::setsockopt,
+    .Receive = &::recvfrom,
+    .Send = &::send,
+    .SendTo = &::sendto,
+};
+// The helper's socket sends from whatever address the route gives, so it takes no bind. Its
+// descriptor shares its flags with the channel: the socket keeps its own non-blocking state.
+constexpr TSocketCalls HelperCalls{
+    .Bind = &RefuseBind,
+    .Connect = &IdPosix::ConnectHelperSocket,
+    .Shutdown = &IdPosix::ShutdownHelperSocket,
+    .Close = &IdPosix::CloseHelperSocket,
+    .SetNonBlocking = &IdPosix::SetHelperSocketNonBlocking,
+    .GetOption = &IdPosix::GetHelperSocketOption,
+    .SetOption = &IdPosix::SetHelperSocketOption,
+    .Receive = &IdPosix::ReceiveThroughHelper,
+    .Send = &SendByHelper,
+    .SendTo = &SendToByHelper,
+};
+constexpr TSocketCalls IcmpDatagramCalls{
+    .Bind = &::bind,
+    .Connect = &IdPosix::ConnectIcmpDatagram,
+    .Shutdown = &IdPosix::ShutdownIcmpDatagram,
+    .Close = &CloseDescriptor,
+    .SetNonBlocking = &SetDescriptorNonBlocking,
+    .GetOption = &::getsockopt,
+    .SetOption = &IdPosix::SetIcmpDatagramOption,
+    .Receive = &IdPosix::ReceiveIcmpDatagram,
+    .Send = &::send,
+    .SendTo = &IdPosix::SendIcmpDatagram,
+};
+constexpr TSocketCalls Icmp6RawCalls{
+    .Bind = &::bind,
+    .Connect = &::connect,
+    .Shutdown = &::shutdown,
+    .Close = &CloseDescriptor,
+    .SetNonBlocking = &SetDescriptorNonBlocking,
+    .GetOption = &::getsockopt,
+    .SetOption = &::setsockopt,
+    .Receive = &IdPosix::ReceiveIcmp6Raw,
+    .Send = &::send,
+    .SendTo = &::sendto,
+};
+
+// The one place that tells the kinds of open sockets apart.
+const TSocketCalls& CallsOf(TSocket S) {
+    if (IdPosix::IsHelperSocket(S)) {
+        return HelperCalls;
+    }
+    if (IdPosix::IsIcmpDatagram(S)) {
+        return IcmpDatagramCalls;
+    }
+    if (IdPosix::IsIcmp6Raw(S)) {
+        return Icmp6RawCalls;
+    }
+    return KernelCalls;
+}
+
 int IDWSAPI PxWSAStartup(uint16_t AVersion, TWSAData* AData) {
     if (AData != nullptr) {
         std::memset(AData, 0, sizeof(*AData));
@@ -171,35 +277,19 @@
     return R;
 }
 int IDWSAPI PxBind(TSocket S, const TSockAddr* A, int L) {
-    if (IdPosix::IsHelperSocket(S)) {
-        // The helper's socket sends from whatever address the route gives.
-        LastSocketError = CodeFromErrno(EOPNOTSUPP);
-        return -1;
-    }
     ::sockaddr_in6 Six;
-    return Checked(::bind(S, SysIn(A, L, Six), static_cast<socklen_t>(L)), -1);
+    return Checked(CallsOf(S).Bind(S, SysIn(A, L, Six), static_cast<socklen_t>(L)), -1);
 }
 int IDWSAPI PxCloseSocket(TSocket S) {
     Notes.Erase(S);
-    if (IdPosix::IsHelperSocket(S)) {
-        return Checked(IdPosix::CloseHelperSocket(S), -1);
-    }
-    IdPosix::ForgetIcmpDatagram(S);
-    IdPosix::ForgetIcmp6Raw(S);
-    return Checked(::close(S), -1);
-}
-int IDWSAPI PxConnect(TSocket S, const TSockAddr* AWs, int L) {
+    return Checked(CallsOf(S).Close(S), -1);
+}
+int IDWSAPI PxConnect(TSocket S, const TSockAddr* A, int L) {
+    // Failed, it may still have dissolved an earlier association: from here on a shutdown
+    // asks the socket itself, whatever its kind.
+    ChangeNote(S, [](TIcmpNote& ANote) { ANote.Connected = true; });
     ::sockaddr_in6 Six;
-    const auto* A = reinterpret_cast<const TSockAddr*>(SysIn(AWs, L, Six));
-    if (IdPosix::IsHelperSocket(S)) {
-        return Checked(IdPosix::ConnectHelperSocket(S, Sys(A), static_cast<socklen_t>(L)), -1);
-    }
-    if (IdPosix::IsIcmpDatagram(S)) {
-        return Checked(IdPosix::ConnectIcmpDatagram(S, Sys(A), static_cast<socklen_t>(L)), -1);
-    }
-    // Failed, it may still have dissolved an earlier association: the kernel is asked again.
-    ChangeNote(S, [](TIcmpNote& ANote) { ANote.Connected = true; });
-    return Checked(::connect(S, Sys(A), static_cast<socklen_t>(L)), -1);
+    return Checked(CallsOf(S).Connect(S, SysIn(A, L, Six), static_cast<socklen_t>(L)), -1);
 }
 int IDWSAPI PxIoctlSocket(TSocket S, long Cmd, TULong* Arg) {
     constexpr long WsFionbio = static_cast<long>(0x8004667EL);
@@ -209,11 +299,10 @@
         return -1;
     }
     int Value = Arg ? static_cast<int>(*Arg) : 0;
-    if (Cmd == WsFionbio && IdPosix::IsHelperSocket(S)) {
-        // The descriptor shares its flags with the channel: the socket keeps its own.
-        return IdPosix::SetHelperSocketNonBlocking(S, Value != 0);
-    }
-    const int R = Checked(::ioctl(S, Cmd == WsFionbio ? FIONBIO : FIONREAD, &Value), -1);
+    if (Cmd == WsFionbio) {
+        return Checked(CallsOf(S).SetNonBlocking(S, Value != 0), -1);
+    }
+    const int R = Checked(::ioctl(S, FIONREAD, &Value), -1);
     if (Arg != nullptr) {
         *Arg = static_cast<TULong>(Value);
     }
@@ -235,10 +324,7 @@
         return -1;
     }
     socklen_t Len;
-    const int R = Checked(IdPosix::IsHelperSocket(S)
-                              ? IdPosix::GetHelperSocketOption(S, Level, Name, V, AsLen(L, Len))
-                              : ::getsockopt(S, Level, Name, V, AsLen(L, Len)),
-                          -1);
+    const int R = Checked(CallsOf(S).GetOption(S, Level, Name, V, AsLen(L, Len)), -1);
     if (R != -1 && L != nullptr) {
         *L = static_cast<int>(Len);
     }
@@ -268,34 +354,15 @@
     return (::ntohs)(V);
 }
 int IDWSAPI PxRecv(TSocket S, char* B, int L, int F) {
-    if (IdPosix::IsHelperSocket(S)) {
-        return static_cast<int>(Checked(
-            IdPosix::ReceiveThroughHelper(S, B, static_cast<size_t>(L), F, nullptr, nullptr),
-            ssize_t{-1}));
-    }
-    if (IdPosix::IsIcmpDatagram(S)) {
-        return static_cast<int>(
-            Checked(IdPosix::ReceiveIcmpDatagram(S, B, static_cast<size_t>(L), F, nullptr, nullptr),
-                    ssize_t{-1}));
-    }
-    if (IdPosix::IsIcmp6Raw(S)) {
-        return static_cast<int>(
-            Checked(IdPosix::ReceiveIcmp6Raw(S, B, static_cast<size_t>(L), F, nullptr, nullptr),
-                    ssize_t{-1}));
-    }
-    return static_cast<int>(Checked(::recv(S, B, static_cast<size_t>(L), F), ssize_t{-1}));
+    return static_cast<int>(
+        Checked(CallsOf(S).Receive(S, B, static_cast<size_t>(L), F, nullptr, nullptr),
+                ssize_t{-1}));
 }
 int IDWSAPI PxRecvFrom(TSocket S, char* B, int L, int F, TSockAddr* A, int* AL) {
     socklen_t Len;
-    const auto R = Checked(
-        IdPosix::IsHelperSocket(S)
-            ? IdPosix::ReceiveThroughHelper(S, B, static_cast<size_t>(L), F, Sys(A), AsLen(AL, Len))
-        : IdPosix::IsIcmpDatagram(S)
-            ? IdPosix::ReceiveIcmpDatagram(S, B, static_cast<size_t>(L), F, Sys(A), AsLen(AL, Len))
-        : IdPosix::IsIcmp6Raw(S)
-            ? IdPosix::ReceiveIcmp6Raw(S, B, static_cast<size_t>(L), F, Sys(A), AsLen(AL, Len))
-            : ::recvfrom(S, B, static_cast<size_t>(L), F, Sys(A), AsLen(AL, Len)),
-        ssize_t{-1});
+    const auto R =
+        Checked(CallsOf(S).Receive(S, B, static_cast<size_t>(L), F, Sys(A), AsLen(AL, Len)),
+                ssize_t{-1});
     if (R != -1 && AL != nullptr) {
         *AL = static_cast<int>(Len);
         WsOut(A, Len);
@@ -304,43 +371,15 @@
 }
 
 int IDWSAPI PxSend(TSocket S, const char* B, int L, int F) {
-    if (IdPosix::IsHelperSocket(S)) {
-        return static_cast<int>(Checked(
-            IdPosix::SendThroughHelper(S, B, static_cast<size_t>(L), nullptr, 0), ssize_t{-1}));
-    }
     return static_cast<int>(
-        Checked(::send(S, B, static_cast<size_t>(L), F | MSG_NOSIGNAL), ssize_t{-1}));
-}
-int IDWSAPI PxSendTo(TSocket S, const char* B, int L, int F, const TSockAddr* AWs, int AL) {
+        Checked(CallsOf(S).Send(S, B, static_cast<size_t>(L), F | MSG_NOSIGNAL), ssize_t{-1}));
+}
+int IDWSAPI PxSendTo(TSocket S, const char* B, int L, int F, const TSockAddr* A, int AL) {
     ::sockaddr_in6 Six;
-    const auto* A = reinterpret_cast<const TSockAddr*>(SysIn(AWs, AL, Six));
-    if (IdPosix::IsHelperSocket(S)) {
-        return static_cast<int>(
-            Checked(IdPosix::SendThroughHelper(S, B, static_cast<size_t>(L), Sys(A),
-                                               static_cast<socklen_t>(AL)),
-                    ssize_t{-1}));
-    }
-    if (IdPosix::IsIcmpDatagram(S)) {
-        return static_cast<int>(
-            Checked(IdPosix::SendIcmpDatagram(S, B, static_cast<size_t>(L), F | MSG_NOSIGNAL,
-                                              Sys(A), static_cast<socklen_t>(AL)),
-                    ssize_t{-1}));
-    }
-    return static_cast<int>(Checked(::sendto(S, B, static_cast<size_t>(L), F | MSG_NOSIGNAL, Sys(A),
-                                             static_cast<socklen_t>(AL)),
-                                    ssize_t{-1}));
-}
-// The option where the socket keeps it: the helper or the datagram socket, else the kernel.
-int SetOption(TSocket S, int Level, int Name, const char* V, int L) {
-    if (IdPosix::IsHelperSocket(S)) {
-        return Checked(IdPosix::SetHelperSocketOption(S, Level, Name, V, static_cast<socklen_t>(L)),
-                       -1);
-    }
-    if (IdPosix::IsIcmpDatagram(S)) {
-        return Checked(IdPosix::SetIcmpDatagramOption(S, Level, Name, V, static_cast<socklen_t>(L)),
-                       -1);
-    }
-    return Checked(::setsockopt(S, Level, Name, V, static_cast<socklen_t>(L)), -1);
+    return static_cast<int>(
+        Checked(CallsOf(S).SendTo(S, B, static_cast<size_t>(L), F | MSG_NOSIGNAL,
+                                  SysIn(A, AL, Six), static_cast<socklen_t>(AL)),
+                ssize_t{-1}));
 }
 int IDWSAPI PxSetSockOpt(TSocket S, int Level, int Name, const char* V, int L) {
     // The IPv6 hop limit is the same step of the exchange as the TTL. Windows numbers both
@@ -361,7 +400,8 @@
         LastSocketError = Id_WSAENOPROTOOPT;
         return -1;
     }
-    const int Result = SetOption(S, Level, Name, V, L);
+    const int Result =
+        Checked(CallsOf(S).SetOption(S, Level, Name, V, static_cast<socklen_t>(L)), -1);
     if (IsTtl && Result == 0) {
         ChangeNote(S, [Level, Ttl](TIcmpNote& ANote) {
             ANote.TtlKnown = true;
@@ -372,19 +412,12 @@
     return Result;
 }
 int IDWSAPI PxShutdown(TSocket S, int How) {
-    // What the kernel (and the datagram and helper sockets after it) answers for a socket
-    // that was never connected.
+    // What a socket of any kind answers when PxConnect was never called on it.
     if (TIcmpNote Noted; NoteOf(S, Noted) && !Noted.Connected) {
         LastSocketError = CodeFromErrno(ENOTCONN);
         return -1;
     }
-    if (IdPosix::IsHelperSocket(S)) {
-        return Checked(IdPosix::ShutdownHelperSocket(S, How), -1);
-    }
-    if (IdPosix::IsIcmpDatagram(S)) {
-        return Checked(IdPosix::ShutdownIcmpDatagram(S, How), -1);
-    }
-    return Checked(::shutdown(S, How), -1);
+    return Checked(CallsOf(S).Shutdown(S, How), -1);
 }
 TSocket IDWSAPI PxSocket(int AWsFamily, int Type, int Protocol) {
     const int Family = SysFamily(AWsFamily);
